Most rows that check refused numbers use values far outside the range, such as 1e300 frames or level 2147483647. If a limit slipped by one, those tests would still pass. Please check each numeric limit with the nearest whole number beyond either end, and refuse a few more impossible dates. A script fault on a later line should be reported with that line's number. Also check from the inside that the smallest frame count, both ends of the seed range, extreme window sizes, valid unusual dates, and session steps of zero length are accepted.

The rows under `HostileNumbers` state the program's limits in their expected text, for example "--frames: takes 0 to 1000000" and "--level: takes 1 to 100". The arguments that provoke those texts are mostly far away from the limits: 1e300 for the frames, 2147483647 for the level, 100000 for the jobs. They are good at catching overflow, NaN and conversion trouble, which the comment above the table explains, but they say little about where a limit actually lies.

Take `--frames` as an example. The present rows pass -3 and 1e300. If the upper comparison in the program accepted 1000001 by mistake, while the message still said 1000000, both rows would still be refused with the right text and the suite would stay green. With a row for 1000001, the same mistake gives an exit code other than 2, or at least no refusal line, and that row fails.

`--jobs` shows the same gap. The only value tried today is 100000, so a limit of 257 or 1000 in the comparison would go unnoticed, and the lower end is not tried at all. With 0 and 257 in the table, the check sits directly against the stated range of 1 to 256.

A few limits already have one close row: `--ball` is tried with 10 against 1 to 9, `--grid` with 0 against 1 to 40, the seed with -1, and daily level 6 against 1 to 5. The sensible rule is therefore to complete the pattern, so that every numeric range has the nearest whole number outside both of its ends. I write that rule into the comment above the table, so that someone who adds an option later knows which rows belong with it.

I put the new rows beside the existing ones for the same option, instead of in a second table. A reader who changes the range of `--drag` then finds its rows together and has one place to update. A separate table of edges would need every option and every message repeated in another order.

For `--size` the message says "each side", so one bad side is not enough. I try 159 and 16385 for the width while the height is ordinary, and then the same two values for the height. The present "0x0" row has both sides wrong at once, so it passes even if the program only looks at one of them. The session's `drag` step has the same shape, because its message covers DX and DY together, so each of them gets 10001 and -10001 while the other is 0.

Dates have no numeric range in their message, and the present rows name only `--date`, so I keep to that. `Date::Parse` is documented to return nothing for an impossible date. The present rows have a month of 13 and a malformed year, but no day that its month lacks. I choose 2026-02-29, because 2026 is not a leap year, then 2026-04-31 and 2026-01-00. A parser that only checks the day against 1 to 31 would let the first two through.

For `--levels` I keep the full message where a single level is just above the range, as the existing row for 2147483647 already does, and name only the option for 0, for "100-101" and for the daily "0-5". The comment already says that such rows leave the rest of the wording free. I would rather pin the refusal than guess that every malformed range is worded in the same way.

Every session row today has its faulty step on line 1, so a program that always said "line 1" would pass them. I add a script with `frames 0`, then `wait 0`, then `wait 3601`, and expect "line 3: wait 3601: SECONDS takes 0 to 3600". That follows the form of the existing message for `wait 1e30`. It also shows that the two zero steps are not themselves refused, since otherwise the line would name one of them.

Refusals alone still leave half of each boundary open. A program that refused 0 frames would pass every row in the table, although its own message says that 0 is allowed. So I add a second parameterised suite, `OutermostNumbers`, which runs values on the inside of a limit and expects exit code 0.

That suite has to be selective. A million frames would make it slow, and an attempt at the last level or with an extreme drag may end in a way that affects the exit code, which I would have to check first. I therefore keep to plain headless starts: 0 frames, seeds 0 and 18446744073709551615, sizes 160x16384 and 16384x160, and two valid dates. The size, seed and date belong to `SessionOptions`, which is described as what every way of running the game shares, so they should work together with `--headless`.

The two sizes each use both ends at once, one per side, so two rows cover all four cases. The dates are 2028-02-29, a real leap day that stands against the refused 2026-02-29, and 2026-12-31, the last day of the last month. Each row uses `:memory:` as its data folder, so nothing is kept between rows. The parameter is a plain vector of strings, because these rows need neither a script nor an expected message, and GoogleTest can already print such a vector when a row fails.

For session steps of zero length, an exit code of 0 alone would be a thin check, since a script that stopped quietly at the first step might also give it. I therefore let the script continue with `tap ButtonMore`, a wait and `show`, and look for "SoundButton" in the output. The neighbouring test for Windows line endings already relies on that button appearing after the same tap, so the expectation is an established one.

Nothing in the program should have to change for this, because each new expectation comes from a range or a form of message that the table already states, or from the documented meaning of a date. The comment at the top of the file speaks only of input that is stopped, so it also has to mention that some values on the inside of a limit are checked. The cost is a good number of extra launches of the program, but the refused ones should end before any game is played, and the accepted ones are short headless runs.

@@ -1,5 +1,6 @@
 // Numbers and scripts no player would type: each stops with one line naming what takes what, and
-// exit code 2; nothing hangs, aborts or overflows.
+// exit code 2; nothing hangs, aborts or overflows. Some limits are also checked from the inside,
+// where the outermost values must still be taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,37 +50,105 @@
 // "nan" compares false with both bounds and so slips through a plain "below or above" check, and
 // "100-2147483647" begins in range but ends outside it. With daily walls the limit falls from 100
 // to 5, so 6 is refused there. Rows that name only the option leave the rest of the wording free.
+// Every numeric range also has the nearest whole number outside each of its ends, such as -1 and
+// 1000001 for 0 to 1000000: the far values alone would not notice a limit that is off by one.
+// Where one limit holds for two numbers (WxH, DX and DY), each is wrong while the other is fine.
 INSTANTIATE_TEST_SUITE_P(
     CommandLineAndScripts, HostileNumbers,
     testing::Values(
         Hostile{{"--headless", "--frames", "-3"}, "", "--frames: takes 0 to 1000000"},
         Hostile{{"--headless", "--frames", "1e300"}, "", "--frames: takes 0 to 1000000"},
+        Hostile{{"--headless", "--frames", "-1"}, "", "--frames: takes 0 to 1000000"},
+        Hostile{{"--headless", "--frames", "1000001"}, "", "--frames: takes 0 to 1000000"},
         Hostile{{"--size", "0x0"}, "", "--size: takes WxH with each side 160 to 16384"},
+        Hostile{{"--size", "159x720"}, "", "--size: takes WxH with each side 160 to 16384"},
+        Hostile{{"--size", "16385x720"}, "", "--size: takes WxH with each side 160 to 16384"},
+        Hostile{{"--size", "1280x159"}, "", "--size: takes WxH with each side 160 to 16384"},
+        Hostile{{"--size", "1280x16385"}, "", "--size: takes WxH with each side 160 to 16384"},
         Hostile{{"--size", "1280x720x3"}, "", "--size"},
         Hostile{{"--headless", "--date", "2026-13-01"}, "", "--date"},
         Hostile{{"--headless", "--date", "+026-01-01"}, "", "--date"},
+        // Days their month does not have; 2026 is not a leap year.
+        Hostile{{"--headless", "--date", "2026-02-29"}, "", "--date"},
+        Hostile{{"--headless", "--date", "2026-04-31"}, "", "--date"},
+        Hostile{{"--headless", "--date", "2026-01-00"}, "", "--date"},
         Hostile{{"--headless", "--seed", "-1"}, "", "--seed: takes 0 to 18446744073709551615"},
+        Hostile{{"--headless", "--seed", "18446744073709551616"},
+                "",
+                "--seed: takes 0 to 18446744073709551615"},
         Hostile{{"run", "--fps", "1e30"}, "", "--fps: takes 1 to 1000"},
         Hostile{{"run", "--fps", "nan"}, "", "--fps: takes 1 to 1000"},
+        Hostile{{"run", "--fps", "0"}, "", "--fps: takes 1 to 1000"},
+        Hostile{{"run", "--fps", "1001"}, "", "--fps: takes 1 to 1000"},
         Hostile{{"run", "--drag-frames", "2147483647"}, "", "--drag-frames: takes 1 to 3600"},
+        Hostile{{"run", "--drag-frames", "0"}, "", "--drag-frames: takes 1 to 3600"},
+        Hostile{{"run", "--drag-frames", "3601"}, "", "--drag-frames: takes 1 to 3600"},
         Hostile{{"run", "--drag", "inf"}, "", "--drag: takes -10000 to 10000"},
+        Hostile{{"run", "--drag", "-10001"}, "", "--drag: takes -10000 to 10000"},
+        Hostile{{"run", "--drag", "10001"}, "", "--drag: takes -10000 to 10000"},
         Hostile{{"run", "--level", "2147483647"}, "", "--level: takes 1 to 100"},
+        Hostile{{"run", "--level", "0"}, "", "--level: takes 1 to 100"},
+        Hostile{{"run", "--level", "101"}, "", "--level: takes 1 to 100"},
         Hostile{{"run", "--mode", "daily", "--level", "6"}, "", "--level: takes 1 to 5"},
+        Hostile{{"run", "--mode", "daily", "--level", "0"}, "", "--level: takes 1 to 5"},
+        Hostile{{"run", "--ball", "0"}, "", "--ball: takes 1 to 9"},
         Hostile{{"run", "--ball", "10"}, "", "--ball: takes 1 to 9"},
         Hostile{{"solve", "--levels", "2147483647"}, "", "--levels: takes A-B or A within 1 to 100"},
+        Hostile{{"solve", "--levels", "0"}, "", "--levels"},
+        Hostile{{"solve", "--levels", "101"}, "", "--levels: takes A-B or A within 1 to 100"},
         Hostile{{"solve", "--levels", "100-2147483647"}, "", "--levels"},
+        Hostile{{"solve", "--levels", "100-101"}, "", "--levels"},
         Hostile{{"solve", "--daily", "--levels", "1-6"}, "", "--levels: takes A-B or A within 1 to 5"},
+        Hostile{{"solve", "--daily", "--levels", "0-5"}, "", "--levels"},
         Hostile{{"solve", "--jobs", "100000"}, "", "--jobs: takes 1 to 256"},
+        Hostile{{"solve", "--jobs", "0"}, "", "--jobs: takes 1 to 256"},
+        Hostile{{"solve", "--jobs", "257"}, "", "--jobs: takes 1 to 256"},
+        Hostile{{"solve", "--grid", "41"}, "", "--grid: takes 1 to 40"},
         Hostile{{"solve", "--grid", "0"}, "", "--grid: takes 1 to 40"},
         Hostile{{"session", "SCRIPT"},
                 "drag 0 100 2147483647\n",
                 "line 1: drag 0 100 2147483647: FRAMES takes 1 to 3600"},
         Hostile{{"session", "SCRIPT"}, "drag 1e30 100\n", "DX and DY take -10000 to 10000"},
         Hostile{{"session", "SCRIPT"}, "drag nan 100\n", "DX and DY take -10000 to 10000"},
+        Hostile{{"session", "SCRIPT"}, "drag 10001 0\n", "DX and DY take -10000 to 10000"},
+        Hostile{{"session", "SCRIPT"}, "drag -10001 0\n", "DX and DY take -10000 to 10000"},
+        Hostile{{"session", "SCRIPT"}, "drag 0 10001\n", "DX and DY take -10000 to 10000"},
+        Hostile{{"session", "SCRIPT"}, "drag 0 -10001\n", "DX and DY take -10000 to 10000"},
         Hostile{{"session", "SCRIPT"}, "drag 0 100 lots\n", "FRAMES takes 1 to 3600"},
+        Hostile{{"session", "SCRIPT"}, "drag 0 100 0\n", "FRAMES takes 1 to 3600"},
+        Hostile{{"session", "SCRIPT"}, "drag 0 100 3601\n", "FRAMES takes 1 to 3600"},
         Hostile{{"session", "SCRIPT"}, "wait 1e30\n", "line 1: wait 1e30: SECONDS takes 0 to 3600"},
+        Hostile{{"session", "SCRIPT"}, "wait -1\n", "SECONDS takes 0 to 3600"},
+        // The line named is the faulty one, not the first; the zeros before it are within limits.
+        Hostile{{"session", "SCRIPT"},
+                "frames 0\nwait 0\nwait 3601\n",
+                "line 3: wait 3601: SECONDS takes 0 to 3600"},
         Hostile{{"session", "SCRIPT"}, "frames 2147483648\n", "N takes 0 to 1000000"},
+        Hostile{{"session", "SCRIPT"}, "frames 1000001\n", "N takes 0 to 1000000"},
         Hostile{{"session", "SCRIPT"}, "frames -1\n", "N takes 0 to 1000000"}));
+
+// Limits from the inside. The rows are plain headless starts, which are quick and play no attempt
+// whose outcome could change the exit code.
+class OutermostNumbers : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(OutermostNumbers, AreTaken) {
+    std::vector<std::string> args = GetParam();
+    args.insert(args.end(), {"--data-dir", ":memory:"});
+    ProgramResult r = RunProgram(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Each size has one side at the lower end and the other at the upper end, so the two rows cover
+// both ends of both sides. 2028 is a leap year.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, OutermostNumbers,
+    testing::Values(std::vector<std::string>{"--headless", "--frames", "0"},
+                    std::vector<std::string>{"--headless", "--seed", "0"},
+                    std::vector<std::string>{"--headless", "--seed", "18446744073709551615"},
+                    std::vector<std::string>{"--headless", "--size", "160x16384"},
+                    std::vector<std::string>{"--headless", "--size", "16384x160"},
+                    std::vector<std::string>{"--headless", "--date", "2028-02-29"},
+                    std::vector<std::string>{"--headless", "--date", "2026-12-31"}));
 
 TEST(ProgramCommandLine, VersionPrintsTheNameAndTheVersion) {
     ProgramResult r = RunProgram({"--version"});
@@ -157,4 +226,13 @@
     EXPECT_NE(r.out.find("\"SoundButton\""), std::string::npos) << r.out;
 }
 
+TEST(ProgramSession, StepsOfNoLengthLetTheScriptGoOn) {
+    TempDir dir;
+    std::ofstream(dir.File("script.txt")) << "frames 0\nwait 0\ntap ButtonMore\nwait 0.5\nshow\n";
+    ProgramResult r = RunProgram({"session", dir.File("script.txt"), "--data-dir", ":memory:"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The button shows up only if the steps after the two zeros were played.
+    EXPECT_NE(r.out.find("\"SoundButton\""), std::string::npos) << r.out;
+}
+
 }  // namespace
